The pack curve test compares the earlier and later halves of each theme, but it works out each half's size separately from the numbers it divides by. If the theme length changed, the averages would be silently wrong. Derive both from the theme length, keeping today's checks and results.

For every theme, the test sums line counts and difficulties into two-element arrays, choosing the half by comparing i with kStagesPerTheme / 2. It then divides the sums by the literals 22 and 23. Those are the right sizes only because kStagesPerTheme is 45 in the pack plan, so the split follows the constant while the divisors do not. The same accumulate-then-divide pattern also appears twice, once for pairs and once for difficulty, spread between the loop and the two expectations.

I want one function that averages a quantity over a half-open range of stage indices and takes the divisor from the range itself. The test then names the middle and the end of the theme, and each expectation compares two means directly. Replacing 22 and 23 with expressions in kStagesPerTheme would also fix the mismatch, but it would keep the indexed arrays and leave the split and the divisors as separate facts that have to agree. A template parameter for the quantity lets one function serve both the size_t line count and the uint64_t difficulty, with the cast to double in one place.

With 45 stages, theme 1 covers indices 0 to 44, so the halves are 0 to 21 and 22 to 44. If their line counts sum to 110 and 138, the test compares 5 with 6 both before and after the change. If a theme had 50 stages, the halves would hold 25 each. Sums of 125 and 128 then have true means of 5 and 5.12, but the present divisors give about 5.68 and 5.57, so a rising theme would fail. The new code compares 5 with 5.12 and passes.

The additions run in the same order and the divisors have the same values today, so the comparisons give identical results, and the "theme" failure messages stay. An empty range would divide by zero, but neither half is empty at the present theme length, so I add no guard. The two expectations already pin the behaviour down, and no further test is needed.

@@ -94,6 +94,14 @@
   return pack;
 }
 
+// The mean of `of(stage)` over the pack's entries [begin, end).
+template <class Of>
+double Mean(const std::vector<Loaded>& pack, int begin, int end, Of of) {
+  double sum = 0;
+  for (int i = begin; i < end; ++i) sum += static_cast<double>(of(pack[i]));
+  return sum / (end - begin);
+}
+
 // One test, so the 900 proofs run once per test run.
 TEST(Pack, EveryStageKeepsTheRulesHasOneSolutionAndFollowsTheCurve) {
   const auto& pack = Pack();
@@ -109,14 +117,11 @@
   // each theme beats the earlier, and each block runs from easy to hard.
   for (int t = 1; t <= kThemes; ++t) {
     const int first = (t - 1) * kStagesPerTheme;
-    double pairs[2] = {0, 0}, diff[2] = {0, 0};
-    for (int i = 0; i < kStagesPerTheme; ++i) {
-      const int half = i < kStagesPerTheme / 2 ? 0 : 1;
-      pairs[half] += static_cast<double>(pack[first + i].data.lines.size());
-      diff[half] += static_cast<double>(pack[first + i].difficulty);
-    }
-    EXPECT_LT(pairs[0] / 22, pairs[1] / 23) << "theme " << t;
-    EXPECT_LT(diff[0] / 22, diff[1] / 23) << "theme " << t;
+    const int middle = first + kStagesPerTheme / 2, end = first + kStagesPerTheme;
+    const auto pairs = [](const Loaded& l) { return l.data.lines.size(); };
+    const auto difficulty = [](const Loaded& l) { return l.difficulty; };
+    EXPECT_LT(Mean(pack, first, middle, pairs), Mean(pack, middle, end, pairs)) << "theme " << t;
+    EXPECT_LT(Mean(pack, first, middle, difficulty), Mean(pack, middle, end, difficulty)) << "theme " << t;
     for (int s = first + 1; s <= first + kStagesPerTheme; ++s) {
       const StageSlot slot = SlotOf(s);
       if (s > slot.block_first && s > 3) {
